Showing or playing a MIDI track can lengthen the song, and nothing records it, so an unexpectedly long song is hard to explain. When a layout view asks for a longer song, leave a diagnostic trace of the cause, track and lengths, silent by default.

Two places in these views ask for a longer song as a side effect of display. The mapping code calls MidSetSongLength when m_dc.noteBox.right exceeds ctx->songLength, and the play cursor code calls it when origin + w exceeds ctx->extent. Both calls are silent. If a song ends up longer than its notes justify, nothing tells whether a zoomed-out window, a cursor page or a real edit did it.

I want one debug line per request, giving the cause, m_track, the length asked for, and songLength before and after the call. Logging only the request would be simpler, but the second condition tests extent rather than songLength, so a request does not prove that the length changed. With both values, an unchanged length is as readable as a changed one. A small shared function keeps the wording the same in both places. I use a Qt logging category whose default threshold is QtInfoMsg, because plain qDebug output would reach everyone, and these paths probably run often during drawing and playback.

Take a note area ending at 38400 over a song of length 30000. Today the call is made and leaves no trace. With the category on, the line starts "mapping, track 3: asked for 38400, song length 30000 -> " for track 3, followed by whatever MidSetSongLength left. When the cursor pages to origin 38500 with w equal to 38400 and a shorter extent, the line names the play cursor and 76900.

The arguments and conditions of both MidSetSongLength calls stay as they are, so song lengths do not change. The previous length has to be read before the call, since afterwards it is lost. Views told of the new length may log requests of their own first, so their lines can precede the outer one. A test could enable the category, install a message handler and check for one line with the right cause and numbers, then check for silence under the default rules.

@@ -13,6 +13,8 @@
 #include <utility>
 
 #include <QAbstractScrollArea>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "midi/model/mid_journal.h"
@@ -43,6 +45,16 @@
 constexpr int kCursorColumn = 2;
 constexpr unsigned kTitleNameFlags = 1 | 2 | 4;  // "Track", its ordinal and its name
 constexpr std::size_t kTitleSize = 128;
+
+// Debug lines are off by default; the rule "qv.midi.songlength.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSongLength, "qv.midi.songlength", QtInfoMsg)
+
+// Showing a song can lengthen it. This tells which display step asked for it and what became of
+// the length, which may be unchanged.
+void LogSongLength(const char* cause, int track, std::int64_t asked, std::int32_t before, std::int32_t after) {
+  qCDebug(lcSongLength).nospace() << cause << ", track " << track << ": asked for " << asked << ", song length "
+                                  << before << " -> " << after;
+}
 
 // A slider action as the scroll code the views handle.
 std::optional<unsigned> ScrollCodeOf(int action) {
@@ -301,7 +313,9 @@
   midi::CMidDocContext* ctx = Ctx();
   if (ctx && layout.viewYExt != 0 && m_dc.noteBox.right > ctx->songLength) {
     midi::MidScopedDocument scope(*ctx);
+    const std::int32_t before = ctx->songLength;
     midi::MidSetSongLength(m_dc.noteBox.right, true, false, this);
+    LogSongLength("mapping", m_track, m_dc.noteBox.right, before, ctx->songLength);
   }
   // A hidden window has no height to measure.
   if (uncomputed && !IsWindowVisible()) layout.viewYExt = -kNotComputed;
@@ -460,7 +474,9 @@
     // extent is shorter, before the scroll range is worked out.
     if (origin + w > ctx->extent) {
       midi::MidScopedDocument scope(*ctx);
+      const std::int32_t before = ctx->songLength;
       midi::MidSetSongLength(origin + w, true, false, this);
+      LogSongLength("play cursor", m_track, origin + w, before, ctx->songLength);
     }
     layout.windXOrg = static_cast<std::int32_t>(origin);
     SetupHorzScroll();
